A classic NetCDF file whose header is longer than one megabyte is treated as if its header could not be walked. Files with tens of thousands of variables, or with one very large text attribute, get there legitimately. For them the layout lookup returns false and the end-of-data lookup returns -1, although the header is sound. Please have headers of any length walked, as far as the file itself goes, without holding the whole header in memory. Headers that already work must give the same layout, and a file that ends inside its header must still be refused.

Today `netcdf_classic_layout` reads at most `1 << 20` octets, that is 1048576, into a vector, closes the file and gives the vector to `Header`. Every bound in the walk then refers to that vector. `word` fails when `pos_ + width` passes its size, `skip` fails when fewer octets remain than it must pass, and an attribute with more values than the vector has octets is refused outright. The comment says openly that a longer header is not walked. So a sound header that crosses the first megabyte looks exactly like a broken one.

This matters because both callers depend on the result. `read_netcdf_file.cpp` takes the end of the data from `netcdf_classic_data_end`, probably to notice files that were cut short, and it gets -1 for such a header. `netcdfFieldValues.cpp` sets `classic_` only when the layout could be read, so it presumably falls back to another path. Both should simply start to receive real layouts for these files, with no change on their side.

The smallest step would be a larger constant, but that only moves the limit and makes every small file pay for a bigger buffer. Reading a prefix and doubling it after a failure would also work, but `Header` would have to tell "ran out of octets" from "malformed", and the walk would restart each time. I prefer to let `Header` read from the open `FILE*` as it goes. It already moves through the octets in just `word` and `skip`, so the parsing code above them hardly changes, and stdio does the buffering.

In `word`, a short `fread` takes the place of the position check and sets `ok_` to false in the same way. For `skip` I use `fseek` rather than reading the octets and dropping them, so a large attribute costs no memory and little time. The catch is that a seek past the end of the file succeeds. That is acceptable here because a skipped name or attribute is always followed by another word of the header, at the latest the variable's type, and that read then fails. Since `fseek` takes a `long`, a distance above `LONG_MAX` counts as a failure.

The remaining bounds need the same care. The attribute check against `bytes_.size()` also kept `values * uint64_t(size)` from overflowing, so I need a replacement and not just a deletion. `UINT64_MAX / 16` is enough, because no type is larger than 8 octets. The loops over dimensions, variables and dimension ids drop their `bytes.size()` condition. They still end, because each pass reads at least one word and `h.ok()` turns false at the end of the file. The price is that a corrupt count in a large file may be followed further than one megabyte before the walk fails.

The file now has to stay open during the walk, and the function has several early returns. A `std::unique_ptr` with `std::fclose` as its deleter closes it on each of them. Only the four octets of the magic are read before `Header` takes over, which matches the old starting value of `pos_`. The explicit test for fewer than 8 octets can go: with 4 to 7 octets the record count itself fails to read, and the function still returns false.

Take a CDF-1 file with one global text attribute of 2000000 characters. At present 2000000 is greater than 1048576, so `ok_` becomes false and the layout is refused. With the new lines the reader seeks 2000000 octets ahead and goes on to the variables. Likewise, 30000 variables at 40 octets each make 1200000 octets of header: today a read near octet 1048576 fails, while afterwards the walk reaches the last variable.

A test should write both of those headers and check the number of variables and the last `begin`. It should also cut a file inside an attribute's values and expect false, since that is the case where the seek succeeds and only the next read fails. A small header in each of the three versions should pin down that `records`, `shape` and `begin` come out as before.

@@ -1,7 +1,8 @@
 #include "data/netcdfClassicExtent.h"
 
 #include <cstdint>
-#include <utility>
+#include <climits>
+#include <memory>
 #include <cstdio>
 #include <vector>
 
@@ -9,26 +10,27 @@
 
 const uint32_t kDimension = 0x0A, kVariable = 0x0B, kAttribute = 0x0C;
 
-// A big-endian reader of the header that fails once it runs past the bytes it holds.
+// A big-endian reader of the header, straight from the file and from just after the magic;
+// it fails once it reads past the end of the file.
 class Header {
   public:
-    Header(std::vector<unsigned char> bytes, int version)
-        : bytes_(std::move(bytes)), wide_(version == 5) {}
+    Header(FILE* file, int version) : file_(file), wide_(version == 5) {}
     bool ok() const { return ok_; }
     uint64_t word(int width) {
-        if (pos_ + width > bytes_.size()) {
+        unsigned char octets[8];
+        if (std::fread(octets, 1, size_t(width), file_) != size_t(width)) {
             ok_ = false;
             return 0;
         }
         uint64_t v = 0;
-        for (int i = 0; i < width; ++i) v = (v << 8) | bytes_[pos_++];
+        for (int i = 0; i < width; ++i) v = (v << 8) | octets[i];
         return v;
     }
     uint64_t count() { return word(wide_ ? 8 : 4); }
     void skip(uint64_t n) {
         n = (n + 3) / 4 * 4;  // values are padded to four bytes
-        if (n > bytes_.size() - pos_) ok_ = false;
-        else pos_ += size_t(n);
+        // A seek past the end of the file succeeds; the word that always follows then fails.
+        if (n > uint64_t(LONG_MAX) || std::fseek(file_, long(n), SEEK_CUR) != 0) ok_ = false;
     }
     void skip_name() { skip(count()); }
     // Attribute lists: ABSENT (two zero words) or the tag and the attributes.
@@ -40,7 +42,7 @@
             skip_name();
             const int size = type_size(int(word(4)));
             const uint64_t values = count();
-            if (size == 0 || values > bytes_.size()) ok_ = false;
+            if (size == 0 || values > UINT64_MAX / 16) ok_ = false;  // octets would overflow
             else skip(values * uint64_t(size));
         }
     }
@@ -51,8 +53,7 @@
     bool wide() const { return wide_; }
 
   private:
-    std::vector<unsigned char> bytes_;
-    size_t pos_ = 4;
+    FILE* file_;  // closed by the caller
     bool wide_;
     bool ok_ = true;
 };
@@ -91,24 +92,22 @@
 
 bool netcdf_classic_layout(const char* path, NetcdfClassicLayout& layout) {
     layout = NetcdfClassicLayout();
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(path ? std::fopen(path, "rb") : nullptr,
+                                                  &std::fclose);
     if (!f) return false;
-    // The header lies before the first variable's values: its first megabyte is enough for
-    // any header this program meets; a longer one is not walked.
-    std::vector<unsigned char> bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    if (bytes.size() < 8 || bytes[0] != 'C' || bytes[1] != 'D' || bytes[2] != 'F') return false;
-    const int version = bytes[3];
+    unsigned char magic[4];
+    if (std::fread(magic, 1, 4, f.get()) != 4) return false;
+    if (magic[0] != 'C' || magic[1] != 'D' || magic[2] != 'F') return false;
+    const int version = magic[3];
     if (version != 1 && version != 2 && version != 5) return false;
-    Header h(bytes, version);
+    Header h(f.get(), version);
     layout.records = h.count();
     layout.streaming = !h.wide() && layout.records == 0xFFFFFFFFu;
     std::vector<uint64_t> lengths;
     uint32_t tag = uint32_t(h.word(4));
     uint64_t n = h.count();
     if (tag != kDimension && (tag != 0 || n != 0)) return false;
-    for (uint64_t i = 0; h.ok() && i < n && i < bytes.size(); ++i) {
+    for (uint64_t i = 0; h.ok() && i < n; ++i) {
         h.skip_name();
         lengths.push_back(h.count());  // 0: the record dimension
     }
@@ -116,11 +115,11 @@
     tag = uint32_t(h.word(4));
     n = h.count();
     if (!h.ok() || (tag != kVariable && (tag != 0 || n != 0))) return false;
-    for (uint64_t i = 0; h.ok() && i < n && i < bytes.size(); ++i) {
+    for (uint64_t i = 0; h.ok() && i < n; ++i) {
         NetcdfClassicVariable v;
         h.skip_name();
         const uint64_t dims = h.count();
-        for (uint64_t d = 0; h.ok() && d < dims && d < bytes.size(); ++d) {
+        for (uint64_t d = 0; h.ok() && d < dims; ++d) {
             const uint64_t id = h.count();
             if (id >= lengths.size()) return false;
             v.record = v.record || (d == 0 && lengths[size_t(id)] == 0);
